The receive view scenes do not check what happens when the program starts with Hex already saved as the receive format. If that saved choice were ignored, or the saved line break and hide options were lost beneath it, these scenes would not notice. Please cover such a start: what the controls show, how received bytes appear, and that choosing text brings the saved text options into effect.

The scene that checks a steady view, `stays_where_a_person_reads`, fills `receive_crlf_line_breaks` and `hide_receive_crlf` in its `AppSettings` before the program starts, but leaves `receive_hex` alone. The format scene before it ends with `hide_crlf` enabled again, so it ends in text. Reaching Hex by clicking is a different path from starting in it: the click goes through a command handler, while a saved flag has to travel from the settings into the controls and the display options. `AppSettings` does carry `receive_hex` from one run to the next, so that second path deserves its own check.

The interesting start is the one where all three flags are true. Hex probably overrides both text options while it is chosen, so a fault in restoring them would stay hidden until the person goes back to text. For the bytes `A`, CR, LF, `B`, the view should hold `41 0D 0A 42` while Hex is chosen, and `A`, a line break and `B` once text is chosen. If `receive_hex` were dropped at startup, the first result would already be the text form, and the new scene would fail even before that, at the check that `receive_hex` is ticked. With the present scenes, that fault has no check that depends on it.

I prefer a separate scene to more rows in the format table. Such rows are applied by clicking in a program that is already running, so they could not show whether the saved value had any effect. I also considered closing the program and starting it again from its folder. That would cover writing the settings as well, but it mixes a closing concern into a receive scene, and a failure would not tell which half went wrong. Passing the settings to `start` keeps the scene about how a saved format is applied.

The order of checks matters. The controls are read before connecting, so the result cannot depend on received data. `hide_crlf` has to be disabled and still ticked: checking the tick alone would miss a box that is wrongly usable, and checking the disabled state alone would miss a lost setting. After the switch to text, the same box must be enabled with its tick intact, without the scene setting it. I clear the view and settle before the second piece, so the Hex text cannot mix with the new text and the scene makes no claim about how text that is already shown reacts to a change of format.

The scene starts from `receiving_settings()`, as its neighbour does, and uses plain ASCII bytes without a NUL, so an ordinary string literal is enough. It also needs a row in `kScenes`, since otherwise it would never be played. I put that row right after `shows_every_format`, because both concern the display format. The name has to be unique, as it also names the scene's picture and folder. The existing scenes keep their checks and their relative order.

@@ -68,6 +68,36 @@
   person.sees_enabled(Id::hide_crlf, true);
 }
 
+void starts_in_the_saved_format(Person& person) {
+  AppSettings settings = receiving_settings();
+  settings.receive_hex = true;
+  settings.receive_crlf_line_breaks = true;
+  settings.hide_receive_crlf = true;
+  person.start(settings);
+  // The controls show the saved choices before anything is connected.
+  person.sees_checked(Id::receive_hex, true);
+  person.sees_checked(Id::receive_ascii, false);
+  person.sees_checked(Id::line_break, true);
+  // Hide cannot be used in Hex, but its saved tick is there.
+  person.sees_enabled(Id::hide_crlf, false);
+  person.sees_checked(Id::hide_crlf, true);
+  person.connect();
+  person.device().say("A\r\nB");
+  person.sees_received(L"41 0D 0A 42");
+  // Text brings the saved options into effect without another click on them.
+  person.click(Id::receive_ascii);
+  person.sees_checked(Id::receive_hex, false);
+  person.sees_checked(Id::line_break, true);
+  person.sees_enabled(Id::hide_crlf, true);
+  person.sees_checked(Id::hide_crlf, true);
+  // The Hex text is gone before the same bytes come again.
+  person.click(Id::clear);
+  person.settle();
+  person.sees_received(L"");
+  person.device().say("A\r\nB");
+  person.sees_received(L"A\nB");
+}
+
 void stays_where_a_person_reads(Person& person) {
   AppSettings settings = receiving_settings();
   settings.receive_crlf_line_breaks = true;
@@ -186,6 +216,7 @@
 
 constexpr Scene kScenes[]{
     {"shows_every_format", shows_every_format},
+    {"starts_in_the_saved_format", starts_in_the_saved_format},
     {"stays_where_a_person_reads", stays_where_a_person_reads},
     {"clears", clears},
     {"labels_while_sent_data_is_shown", labels_while_sent_data_is_shown},
